The `--du-jour` tests check only a handful of dates. No case covers the end of a 30-day month, the century leap-year rule, a zero month or day, or the last supported day, 9999-12-31, so a calendar mistake there would pass unnoticed. The test of today's board also compares the program only with itself. Please cover each month's last day and the day after it, Februaries in century years, zero fields and the upper year limit, and check today's board against the library. The present checks must all remain.

The tests for `--du-jour` with a date rest on two short lists. The accepted dates are 2026-12-14, 2024-02-29, 2027-01-01 and 0001-01-01. The refused ones mix calendar errors such as 2026-02-30, 2026-13-01 and 2025-02-29 with malformed text such as `2026/12/14` and `garbage`. Each list has its own loop body, which runs the program and checks the status, standard output and standard error.

What these lists leave out is most of the calendar. The header for the library documents `PlateauDuJour` as taking proleptic Gregorian dates for years 1 to 9999, with no board for an invalid date. The lower limit is pinned from both sides, by 0001-01-01 and 0000-01-01, but nothing touches the upper one. The only month whose length is tested is February, and only in years where dividing by 4 already gives the right answer.

Take 1900-02-29 as an example. Suppose the leap-year rule were simply "divisible by 4". Under the present cases, 2024-02-29 would be accepted and 2025-02-29 refused, exactly as expected, and the suite would pass with the rule wrong. With 1900-02-28 in a list of month ends, the day after it is 1900-02-29. The test then expects status 2 and a `date refusée` message, so that faulty rule would fail. In the other direction, 2000-02-29 must be accepted, which catches a rule that forgets the exception for multiples of 400.

The second example is 2026-04-31. No present case asks about the 31st of a 30-day month, so a table giving April 31 days would go unnoticed. With the entry `Date{2026, 4, 30}`, the 30th must produce the library's line and the 31st must be refused. Going through all twelve months of 2026 costs little more to write than picking a few, and it leaves no month length unchecked.

The natural form for this is a pair of checks per month end: the last day is accepted, and the same date with `jour + 1` is refused. Both halves matter, because testing only the refusals would miss a month that is too short. I write the last days out by hand instead of deriving them from `JourDeLAnnee`, since the library would then be judging its own calendar.

That pairing needs the two loop bodies outside their tests. I could copy them into the new test, but then the same expectations would exist twice and could drift apart. So `VerifieAcceptee` takes a `Date` and `VerifieRefusee` takes a string. The types differ on purpose: an accepted date always has three numeric fields, while a refused one may be empty or contain an escape character. Each helper sets its own `SCOPED_TRACE`, so a failure still names the date concerned even though the reported line lies in the helper.

The accepted cases currently carry each date twice, once as text and once as three integers in `Cas`. The library already declares `Date`, so a single value is enough and `TexteDate` formats it as `%04d-%02d-%02d`. `Date{1, 1, 1}` becomes `0001-01-01`, the same text as the present literal, so the program gets the same argument. The complete literal line for 2026-12-14 stays below the loop, which keeps one expectation independent of this formatting.

`LigneDuJour` builds the expected line from the library's board and returns an empty string if there is none. The present code stops on `ASSERT_TRUE(p.has_value())` in that case. I keep the same strictness by requiring in `VerifieAcceptee` that the expected line is not empty. A date that the library wrongly rejected therefore fails even if the program also printed nothing.

The test of today's date has a different weakness. It checks that the printed date is the local one, then compares the whole output with a second run of the program given that date. If both runs printed the same wrong board, the comparison would still hold. Comparing with `LigneDuJour` ties today's board to the library, and I keep the second run because it checks something else: that the form without an argument and the form with one agree.

For that comparison I need the date as numbers, so `DateLocale` returns a `Date` instead of text. Parsing the ten printed characters back would also work, but it would add a parser to the test for values that `std::tm` already provides. Midnight needs the same care as today: the date is read before and after the run, and the expected board belongs to whichever reading matches the printed date. If neither matches, the existing `EXPECT_TRUE` fails anyway.

When `localtime_r` fails, `DateLocale` currently returns `"?"`, which can never equal a printed date. An empty `Date` has the same effect: it formats as `0000-00-00`, which is not a valid date, so the test still fails instead of passing by accident. The function still calls `localtime_r` itself and does not use the library's `Aujourdhui`, so the reference for the local date stays independent of the code under test.

The list of refused dates gains 2026-00-10 and 2026-01-00, because a check that looks only at upper bounds would let a zero through. It also gains 10000-01-01, the day after the last supported one, while 9999-12-31 joins the accepted dates. The year 10000 has five digits, so this case probably fails on format before any range check, much as 2026-12-014 does. The expectation is the same either way. The escape-character check moves into `VerifieRefusee` with the others, so it now applies to the month-end refusals too.

The month-end test starts the program thirty times, twice for each of fifteen dates. An accepted date probably makes the program build its lists, so the added time still has to be checked on a slow machine. I consider it acceptable for a rule that the program has to get right every day, and the list can be shortened later without touching the helpers. The only new include is `<optional>`, because the file names `std::optional` directly. None of this asks anything of the program beyond the documented calendar and the refusal format that the present tests already require.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
 std::string Ligne(const Niveau& n) {
     return std::to_string(n.numero) + " " + std::to_string(n.chapitre) + " " + n.jeu.str() + " " +
            std::to_string(n.optimum) + "\n";
+}
+
+// A date as --du-jour takes it and writes it.
+std::string TexteDate(const Date& d) {
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%04d-%02d-%02d", d.annee, d.mois, d.jour);
+    return texte;
+}
+
+// The line --du-jour gives for date d, from the library's board; empty when
+// the library has none.
+std::string LigneDuJour(const Date& d) {
+    const std::optional<Niveau> p = PlateauDuJour(d);
+    if (!p) return "";
+    return TexteDate(d) + " " + p->jeu.str() + " " + std::to_string(p->optimum) + "\n";
+}
+
+// --du-jour takes date d and answers with the library's board.
+void VerifieAcceptee(const Date& d) {
+    const std::string date = TexteDate(d);
+    SCOPED_TRACE(date);
+    const std::string attendu = LigneDuJour(d);
+    EXPECT_NE(attendu, "") << "the library has no board for this date";
+    const Resultat r = Lance({"--du-jour", date});
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.erreur, "");
+    EXPECT_EQ(r.sortie, attendu);
+}
+
+// --du-jour refuses this text: status 2 and one line of error, no board.
+void VerifieRefusee(const std::string& date) {
+    SCOPED_TRACE(date);
+    const Resultat r = Lance({"--du-jour", date});
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_TRUE(std::regex_match(r.erreur, std::regex("vorel-solveur: date refusée : [^\n]*\n"))) << r.erreur;
+    EXPECT_EQ(r.erreur.find('\x1b'), std::string::npos) << "the date given is not written back";
 }
 
 TEST(CliNiveaux, Niveaux) {
@@ -57,32 +95,20 @@
 }
 
 TEST(CliNiveaux, DuJourAUneDate) {
-    struct Cas {
-        std::string date;
-        int a, m, j;
-    };
-    for (const Cas& c : {Cas{"2026-12-14", 2026, 12, 14}, Cas{"2024-02-29", 2024, 2, 29},
-                         Cas{"2027-01-01", 2027, 1, 1}, Cas{"0001-01-01", 1, 1, 1}}) {
-        SCOPED_TRACE(c.date);
-        const Resultat r = Lance({"--du-jour", c.date});
-        EXPECT_EQ(r.statut, 0);
-        EXPECT_EQ(r.erreur, "");
-        const std::optional<Niveau> p = PlateauDuJour(c.a, c.m, c.j);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(r.sortie, c.date + " " + p->jeu.str() + " " + std::to_string(p->optimum) + "\n");
-    }
+    for (const Date& d : {Date{2026, 12, 14}, Date{2024, 2, 29}, Date{2027, 1, 1}, Date{1, 1, 1},
+                          Date{9999, 12, 31}})
+        VerifieAcceptee(d);
     // Written down once, as the library's tests and the page have it.
     EXPECT_EQ(Lance({"--du-jour", "2026-12-14"}).sortie, "2026-12-14 GEEHIBBACBBACDFJ*DF* 49\n");
 }
 
-// Today's local date in the time zone TZ now names.
-std::string DateLocale() {
+// Today's local date in the time zone TZ now names; all zeros, which is no
+// date, when the clock cannot tell.
+Date DateLocale() {
     const std::time_t t = std::time(nullptr);
     std::tm l{};
-    if (localtime_r(&t, &l) == nullptr) return "?";
-    char texte[48];
-    std::snprintf(texte, sizeof texte, "%04d-%02d-%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
-    return texte;
+    if (localtime_r(&t, &l) == nullptr) return {};
+    return {l.tm_year + 1900, l.tm_mon + 1, l.tm_mday};
 }
 
 TEST(CliNiveaux, DuJourAujourdhui) {
@@ -95,14 +121,16 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
         // The date read around the run: a run across midnight gives either.
-        const std::string d1 = DateLocale();
+        const Date d1 = DateLocale();
         const Resultat r = Lance({"--du-jour"});
-        const std::string d2 = DateLocale();
+        const Date d2 = DateLocale();
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.erreur, "");
         ASSERT_GE(r.sortie.size(), 10u);
         const std::string date = r.sortie.substr(0, 10);
-        EXPECT_TRUE(date == d1 || date == d2) << r.sortie;
+        EXPECT_TRUE(date == TexteDate(d1) || date == TexteDate(d2)) << r.sortie;
+        // The library's board for that date, then the program's own.
+        EXPECT_EQ(r.sortie, LigneDuJour(date == TexteDate(d1) ? d1 : d2));
         EXPECT_EQ(r.sortie, Lance({"--du-jour", date}).sortie);
     }
     if (avant) ::setenv("TZ", garde.c_str(), 1);
@@ -112,13 +140,20 @@
 
 TEST(CliNiveaux, DatesRefusees) {
     for (const std::string date : {"2026-02-30", "2026-13-01", "garbage", "2025-02-29", "0000-01-01", "2026-12-1",
-                                   "2026-12-014", "2026/12/14", "20261214", "2026-1a-01", "", "\x1b[31m2026-12-14"}) {
-        SCOPED_TRACE(date);
-        const Resultat r = Lance({"--du-jour", date});
-        EXPECT_EQ(r.statut, 2);
-        EXPECT_EQ(r.sortie, "");
-        EXPECT_TRUE(std::regex_match(r.erreur, std::regex("vorel-solveur: date refusée : [^\n]*\n"))) << r.erreur;
-        EXPECT_EQ(r.erreur.find('\x1b'), std::string::npos) << "the date given is not written back";
+                                   "2026-12-014", "2026/12/14", "20261214", "2026-1a-01", "", "\x1b[31m2026-12-14",
+                                   "2026-00-10", "2026-01-00", "10000-01-01"})
+        VerifieRefusee(date);
+}
+
+// The last day of each month is taken and the day after it refused; a
+// century year is a leap year only when 400 divides it.
+TEST(CliNiveaux, DuJourFinsDeMois) {
+    for (const Date& fin :
+         {Date{2026, 1, 31}, Date{2026, 2, 28}, Date{2026, 3, 31}, Date{2026, 4, 30}, Date{2026, 5, 31},
+          Date{2026, 6, 30}, Date{2026, 7, 31}, Date{2026, 8, 31}, Date{2026, 9, 30}, Date{2026, 10, 31},
+          Date{2026, 11, 30}, Date{2026, 12, 31}, Date{2024, 2, 29}, Date{1900, 2, 28}, Date{2000, 2, 29}}) {
+        VerifieAcceptee(fin);
+        VerifieRefusee(TexteDate({fin.annee, fin.mois, fin.jour + 1}));
     }
 }
 
